When a check fails in one of the startup secret window tests, the test returns early. The TSformS it created stays alive and refers to a main window that is already destroyed. No such window should outlive its test, so that one failure cannot disturb later tests.

Both tests create the window with `new TSformS(*f.form)` and keep it in a local `QPointer`. The window has no parent, because the constructor's `parent` argument defaults to null, and a `QPointer` only observes. Nothing but the window itself therefore frees it, and that happens once it is closed. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips whatever would have closed the window. `~Fixture()` then closes `form` and the members are destroyed, while the `TSformS` still holds its `PageContext` reference to that `TForm1`.

Take `QCOMPARE(w->size(), QSize(486, 298))` with a window of size 480 by 298. Today the test returns, the `QPointer` disappears without deleting anything, and the window survives with a dangling `m_context`. If the fixture holds the pointer, `~Fixture()` deletes the window first and only then closes `form`. In a run where the window has already closed and freed itself, the pointer is null and `delete` does nothing. The dragging test gains in its passing run too: a closed window is probably freed only when the event loop runs again, which may be after the fixture is gone. Deleting a `QObject` that has a deferred delete pending is safe, because Qt discards its posted events.

A `std::unique_ptr` would be wrong here, since the window also deletes itself and the second delete would hit freed memory. Passing `f.form` as the parent would tie the lifetimes together, but the tests would then exercise a child of the main window instead of the independent window they build now. A scope guard in each test would work, but the fixture's destructor already exists to order the teardown, so the rule belongs there once. The tests bind `w` as a reference to the fixture's `QPointer`, so their checks, including those on `w.isNull()`, read as before.

The comment saying that the test does not delete the window needs rewording, because the fixture now does so when a check fails early. The expected values stay as they are, and no new case is needed: the gain shows on a failing check, which a passing suite cannot contain. What has to hold is the order in the destructor, with the secret window going before `form->close()`.

@@ -81,13 +81,20 @@
         form->resize(900, 600);
     }
     // The body runs before the members are destroyed, so the window closes while the program,
-    // platform and folder still exist.
-    ~Fixture() { form->close(); }
+    // platform and folder still exist. The secret window refers to the main window, so it goes
+    // first.
+    ~Fixture() {
+        delete secret.data();
+        form->close();
+    }
     AppFolderBuilder app;
     FakePlatform fake;
     snedar::Platform platform;
     std::unique_ptr<TestProgram> program;
     TForm1* form = nullptr;
+    // The startup window a test makes. It has no parent, so a check that fails while it is open
+    // would otherwise leave it behind.
+    QPointer<TSformS> secret;
 };
 
 } // namespace
@@ -214,9 +221,10 @@
     Fixture f;
     // A draw of 3 plus one is record 4, the last one.
     f.fake.randomAnswers = {3};
-    // The window frees itself once closed, so the test holds a QPointer, which turns null then,
-    // and does not delete it.
-    QPointer<TSformS> w = new TSformS(*f.form);
+    // The window frees itself once closed, and the fixture's QPointer turns null then. The fixture
+    // deletes the window only when a failed check ends the test before that.
+    QPointer<TSformS>& w = f.secret;
+    w = new TSformS(*f.form);
     QCOMPARE(w->size(), QSize(486, 298));
     QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -262,7 +270,8 @@
 
 void SecretWindowsTest::startupWindowIsDraggedByItsBoard() {
     Fixture f;
-    QPointer<TSformS> w = new TSformS(*f.form);
+    QPointer<TSformS>& w = f.secret;
+    w = new TSformS(*f.form);
     w->move(100, 100);
     w->show();
     const QPoint start = w->pos();
